When the report finds a log left by a killed server with no shared-memory file beside it, it copies the database and then the log, and reads the copy. If a server starts in that folder during the copying, the two copies can come from different moments. The report may then miss events and still exit with 0, or fail although the history is fine. A report should come from a consistent state of the history even when a server starts meanwhile. If no usable copy can be made, the present message and exit code 1 should stay.

The report treats one situation specially: a `-wal` file exists next to the database but a `-shm` file does not. SQLite would have to create the shared-memory file to read such a log, so the code copies the database and then the log into `copyFolder` and points `path` at the copy. The condition is tested once, before the copying starts, and nothing looks at the folder's database, log or shared-memory file again afterwards.

That leaves a window. The two `QFile::copy` calls run one after the other, and a killed server is exactly what an operator is likely to restart. A starting server can move the log's content into the database and begin the log afresh. If that happens after the database is copied but before the log is, the copied database lacks the old log's events and the copied log no longer holds them. Both copies succeed, so the report carries on with a pair of files that never existed together.

Consider a folder with `history.sqlite` and `history.sqlite-wal` where the last ten events are only in the log. With the present lines, if a server starts between the two copies and restarts the log, those ten events are in neither copy, and the report can print figures that are too low. If the server has instead stopped again and deleted the log, the second `QFile::copy` fails and the report ends with "Cannot copy the ticket history" and exit code 1, although the folder's own file is by then perfectly readable.

With the new lines the first case is caught. `copyUnchanged` takes the size and modification time of both files before copying and compares them afterwards. It also asks `needsCopy` again, so a `-shm` file that has appeared meanwhile rejects the copy even if the sizes and times happen to match. In the second case the failed copy is just a rejected attempt. Either way `path` goes back to `inFolder` and the loop condition is evaluated anew. Once the `-shm` file exists or the log is gone, the loop ends and the folder's file is read directly, which is what the present code already does for a folder in that state.

I consider copying the log before the database, since that is the smallest change. It only moves the window: the old log could then sit beside a database that a server has already written further. Locking the database during the copying would be stricter, but it means opening the file in the folder, and that is what the copy exists to avoid. Checking after the fact only reads file metadata and leaves the folder as it was.

The number of attempts needs a limit, because a copy can also fail for a lasting reason such as an unreadable file or a full disk. I settle on three, held in `copyAttempts`. The limit is tested at the top of the loop body, so after a third failure the folder is looked at once more, and the report gives up only if a copy is still needed. The message and the exit code 1 remain those of today, and the callers, which pass the folder and use the returned code, need no change.

Repeating the copy brings two details with it. `QFile::copy` refuses to overwrite an existing file, so each attempt first removes what the previous one left in the temporary folder. If that folder could not be created, `filePath` returns an empty string, and the name of the log's copy would shrink to `-wal` relative to the current directory. Removing such a file would be wrong, so the loop checks `copyFolder.isValid()` before it calls `copyUnchanged`. The log's copy still has to carry the copied database's name plus `-wal`, and I keep the comment that says so.

In the quiet case nothing changes for the user. With a left log, no `-shm` file and no server starting, the first attempt finds equal stamps, the loop breaks with `path` at the copy, and the report reads the same content as now. Without a log, or with both side files present, the loop body never runs and `path` stays `inFolder`. The extra cost is a few metadata lookups.

Tests should pin down the stable outcomes. A folder with a left log and no `-shm` file should still give a full report with code 0 and gain no file. A folder with a `-wal` file but no database should still end with the "Cannot copy" message and code 1, which also proves that the loop terminates. The race itself is hard to reproduce through `runHistoryReport`, because a test would have to change the folder between two copies, so I rely on the comparison being short enough to review by reading.

@@ -8,16 +8,55 @@
 #include "server/history/historyintegrity.h"
 #include "server/history/reportofficenames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+
+namespace {
+
+// How often the copying is tried before the report gives up.
+constexpr int copyAttempts = 3;
+
+// Whether the database has a log beside it but no shared-memory file.
+bool needsCopy(const QString &database) {
+    return QFileInfo::exists(database + QStringLiteral("-wal")) &&
+           !QFileInfo::exists(database + QStringLiteral("-shm"));
+}
+
+// The size and the time of the last change of a file.
+std::pair<qint64, QDateTime> stampOf(const QString &path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies the database and its log to `copy`, replacing an earlier attempt. Returns false when
+// that fails or when a server touched the files meanwhile: the two copies may then not belong
+// together.
+bool copyUnchanged(const QString &database, const QString &copy) {
+    const QString log = database + QStringLiteral("-wal");
+    // The log's copy must be named after the copied database, because SQLite looks for a log
+    // under the database's own name plus "-wal".
+    const QString logCopy = copy + QStringLiteral("-wal");
+    const auto databaseStamp = stampOf(database);
+    const auto logStamp = stampOf(log);
+    // QFile::copy does not overwrite.
+    QFile::remove(copy);
+    QFile::remove(logCopy);
+    return QFile::copy(database, copy) && QFile::copy(log, logCopy) && needsCopy(database) &&
+           stampOf(database) == databaseStamp && stampOf(log) == logStamp;
+}
+
+} // namespace
 
 // Turns one day of the history into a printed report or CSV and each outcome into an exit code.
 // The day is checked first, then the file to read is chosen, either the one in the folder or a
 // temporary copy, and its integrity is checked before it is opened read-only on a connection of
 // its own. The CSV writer or the day report then reads from that connection, which is closed by
 // name at the end. Messages name the file in the folder even when the copy was read.
+// A copy during which a server touched the folder is not used; the file is then chosen again.
 int runHistoryReport(const QString &workdir, const QString &dayText, bool csv, QTextStream &out,
                      QTextStream &err) {
     const QDate day =
@@ -32,16 +71,16 @@
     // found it.
     QTemporaryDir copyFolder;
     QString path = inFolder;
-    if (QFileInfo::exists(inFolder + QStringLiteral("-wal")) &&
-        !QFileInfo::exists(inFolder + QStringLiteral("-shm"))) {
-        path = copyFolder.filePath(QString::fromLatin1(historydatabase::fileName));
-        // The log's copy must be named after the copied database, because SQLite looks for a log
-        // under the database's own name plus "-wal".
-        if (!QFile::copy(inFolder, path) ||
-            !QFile::copy(inFolder + QStringLiteral("-wal"), path + QStringLiteral("-wal"))) {
+    // Once a server has started there, the folder's own file can be read after all.
+    for (int attempt = 0; needsCopy(inFolder); ++attempt) {
+        if (attempt == copyAttempts) {
             err << "Cannot copy the ticket history " << inFolder << " to read it.\n";
             return 1;
         }
+        path = copyFolder.filePath(QString::fromLatin1(historydatabase::fileName));
+        if (copyFolder.isValid() && copyUnchanged(inFolder, path))
+            break;
+        path = inFolder;
     }
     const QString connectionName = QStringLiteral("history-report");
     QString damage;
